The SASLprep table generator always writes the table for the whole BMP and ignores its command line. When one code point needs a closer look, for example because a build disagrees with the table about it, the whole table has to be made and searched. Let the generator take one code point, or a first and a last one, in hexadecimal, and write the table for just those. The output should say that it is limited, so that it is not mistaken for the full table. Arguments that make no sense should give a usage message and a failing exit status. Without arguments the output must stay as it is.

The generator has one mode. `main` is declared with `void`, so whatever is typed after the program name is ignored, and the bounds are literals in both loops: `ranges` runs `c` up to 0x10000, and the loop in `main` runs over everything below 0x10000. That suits making the table, but not asking about a single code point. The answer for one character is spread over up to three kinds of line, and for a refusal it may sit inside a longer range, so searching the full output for the code point's own number can find nothing.

I want the same program to answer the narrow question, because it already holds the three probes and the line format. Another small tool would have to repeat the probes with U+05D0 and "a", and could drift from what the table really records. Filtering the finished table with a text search is no substitute either, since range lines name only their ends.

The bounds become two parameters of `ranges`, `lo` and `hi`, both inclusive, and `main` uses the same pair for its own loop. File-level variables would save touching the three calls, but parameters keep the dependence plain. The loop in `ranges` deliberately goes one step past the last code point, so that a range still open at the end gets closed by a `c` that is not refused. I keep that device: the loop runs to `hi + 1`, and both tests of `c < 0x10000` become `c <= hi`. With the default `hi` of 0xFFFF, the extra step is 0x10000, exactly as today.

Arguments are hexadecimal without a prefix, because that is how the table writes code points, so a number can be copied straight from it. `strtoul` alone is too lenient for this: it accepts leading blanks, a sign and a `0x` prefix, and it stops quietly at the first bad character. I therefore check with `strspn` that the argument consists of one to four hexadecimal digits and nothing else. Four digits cannot exceed FFFF, so no separate bound check is needed. An empty string, `U+00AD`, `0x41` and `10000` are all turned away.

One argument means that code point alone, so `hi` is set to `lo`. Two arguments mean an inclusive range, and a first one above the last is an error rather than an empty table, which would look as if everything prepared to itself. Errors go to stderr and the program returns `EXIT_FAILURE` before it prints any of the table, so redirected output holds no half-valid header.

Take the argument `00AD`, the soft hyphen, which SASLprep maps to nothing. Under the present lines the argument has no effect and all 65536 code points are prepared four times over. Under the new lines only U+00AD is prepared, and the table after the comments should be the single line `M 00AD`. With `0010 0012`, three control characters, the refusals are clipped to the request, so the X line should read `X 0010 0012` although the neighbouring controls are refused too.

That clipping is one reason for an extra comment line in limited output. The other is the existing header line saying that every other code point prepares to itself, which would mislead about code points that were never looked at. The new line follows it, names the bounds and says that the table tells nothing of the rest. It is printed only when arguments are given, so the default output keeps its present text and order.

The builds that make the full table probably run the program without arguments, but that still has to be checked, since a stray argument is harmless today and would now be read. A test should pin down that a run without arguments gives the same bytes as before, that `0000 FFFF` differs from it only by the extra comment line, and that `0012 0010` and `10000` fail with nothing on stdout.

@@ -5,7 +5,9 @@
  * Each code point is prepared alone and in two probes that show its
  * bidirectional class: between two U+05D0 (refused when it is or becomes
  * left-to-right) and after "a" (refused when it is or becomes right-to-left).
- * Surrogates go in as their three-byte forms. */
+ * Surrogates go in as their three-byte forms.
+ * Given a code point in hexadecimal, or a first and a last one, it writes the
+ * table for those alone, to look into a build that disagrees about them. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,13 +30,14 @@
     return ucs;
 }
 
-/* The ranges of code points for which the probe is refused, one per line. */
-static void ranges(char tag, const char* prefix, const char* suffix) {
+/* The ranges of code points, within lo to hi, for which the probe is refused,
+ * one per line. The step past hi closes a range that is still open there. */
+static void ranges(char tag, const char* prefix, const char* suffix, uint32_t lo, uint32_t hi) {
     long first = -1;
-    for (uint32_t c = 0; c <= 0x10000; ++c) {
+    for (uint32_t c = lo; c <= hi + 1; ++c) {
         size_t n;
-        uint32_t* ucs = c < 0x10000 ? prepare(prefix, c, suffix, &n) : NULL;
-        const int refused = c < 0x10000 && !ucs;
+        uint32_t* ucs = c <= hi ? prepare(prefix, c, suffix, &n) : NULL;
+        const int refused = c <= hi && !ucs;
         free(ucs);
         if (refused && first < 0) first = c;
         if (!refused && first >= 0) {
@@ -44,7 +47,28 @@
     }
 }
 
-int main(void) {
+/* Reads a BMP code point written as in the table, in one to four hexadecimal
+ * digits without a prefix. Returns 0 when arg is anything else. */
+static int read_code_point(const char* arg, uint32_t* c) {
+    const size_t len = strspn(arg, "0123456789ABCDEFabcdef");
+    if (len == 0 || len > 4 || arg[len] != '\0') return 0;
+    *c = (uint32_t)strtoul(arg, NULL, 16);
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    uint32_t lo = 0, hi = 0xFFFF;
+    int ok = argc <= 3;
+    if (ok && argc > 1) {
+        ok = read_code_point(argv[1], &lo);
+        hi = lo;
+    }
+    if (ok && argc > 2) ok = read_code_point(argv[2], &hi) && lo <= hi;
+    if (!ok) {
+        fprintf(stderr, "usage: %s [first [last]]\n"
+                "first and last: BMP code points in hexadecimal, such as 00AD\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     printf("# SASLprep of each BMP code point by GNU libidn %s, made by saslprep-bmp.c\n"
            "# X first last: refused alone\n"
            "# L first last: refused between two U+05D0 (left-to-right)\n"
@@ -52,10 +76,11 @@
            "# M code point [code points]: prepared alone to these (none: to nothing)\n"
            "# Every other code point prepares to itself.\n",
            stringprep_check_version(NULL));
-    ranges('X', "", "");
-    ranges('L', "\xD7\x90", "\xD7\x90");
-    ranges('R', "a", "");
-    for (uint32_t c = 0; c < 0x10000; ++c) {
+    if (argc > 1) printf("# Limited to %04X to %04X: tells nothing of the rest.\n", lo, hi);
+    ranges('X', "", "", lo, hi);
+    ranges('L', "\xD7\x90", "\xD7\x90", lo, hi);
+    ranges('R', "a", "", lo, hi);
+    for (uint32_t c = lo; c <= hi; ++c) {
         size_t n;
         uint32_t* ucs = prepare("", c, "", &n);
         if (ucs && !(n == 1 && ucs[0] == c)) {
